When one of the Expect checks on the callback record fails, the output often says only that a list was not empty or had the wrong size. It does not say which exception the export reported or with what text, so finding the cause takes a debugger or a temporary print. A failing Expect check should also show the recorded general and argument reports: the exception's name, its message and, for an argument report, the parameter name. A null text must look different from an empty one, and an empty record should be stated as such. Which checks pass or fail must not change.

The Expect checks begin with conditions on the whole record. `ExpectNoReport` tests `Recorded().general.empty()` and `Recorded().arguments.empty()`, and `ExpectOnlyOutOfRange` requires `record.general` to be empty and `record.arguments.size()` to be 1. These are the right conditions, but googletest can only print the values it is given, which here are a bool and a size. The report that breaks the condition sits in the record and never reaches the output.

Take a call that should succeed but leaves one general report with code 6 and the message "Cannot open file", followed by `ExpectNoReport()`. Today the failure says that `Recorded().general.empty()` is false where true is expected, and nothing more. With the record described, the same failure also carries a line reading `IOException: "Cannot open file"`, which usually points straight at the cause. The second example is `ExpectOnlyOutOfRange("format")` after two identical out-of-range reports. Today it shows a size of 2 against 1. With the description it shows `ArgumentOutOfRangeException: null, parameter "format"` twice, so a doubled report is obvious.

I could append the description to each assertion with `<<`. That would build the text only on failure, but it would have to be repeated on every assertion, and a later assertion could easily miss it. `SCOPED_TRACE` at the top of each function covers all assertions in that function with one statement, including the field comparisons that follow the size check. It also works with `ASSERT_EQ`, because the failure is recorded while the trace is still in scope, before the function returns. The price is that the text is also built when the check passes. For a record with no report or a single one, that is a short string, which I accept in test code.

The reports store a number as their code, and a bare 6 would send the reader to the registration function in `Tessalink.h` to count parameters. I therefore keep two small name tables, `GeneralNames` and `ArgumentNames`, in the order of that header's parameters: eleven general exceptions and three argument exceptions. The codes probably always come from the recording functions that are registered in this order, so indexing the tables directly is safe. A comment on the tables states the dependency, since a reordering on one side alone would print a wrong name without any other sign.

The difference between a null and an empty text matters, because the argument checks compare with `std::nullopt` in one place and with `std::string()` in another. `Quoted` therefore returns `null` without quotes for a missing text and a pair of quotes for an empty one. An argument report with an empty parameter name ends in `parameter ""`, while one with a null name ends in `parameter null`. A general report's message is a plain `std::string` in the record, so it passes through the same function and always appears in quotes.

An empty record needs its own wording. If `ExpectOnlyNullArgument` runs after an export that reported nothing, the size check fails with 0 against 1, and a heading with nothing below it would look like a fault in the description. `DescribeReports` returns "The callbacks recorded no report." in that case. Otherwise it lists the general reports first and then the argument reports. The record keeps the two kinds in separate vectors, so their order relative to each other is lost, and the output can only show the order within each kind.

The assertions themselves stay as they are, and so do the signatures of the four functions, so the binding tests that call them need no adjustment. The description only reads the record, so it cannot influence what a check sees. The new functions and tables live in the unnamed namespace, because only the Expect functions need them.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's own test support. It should pin down that a failing `ExpectNoReport` contains the exception name and the message, and that a null parameter name and an empty one give different text. The tables deserve a check at both ends, code 0 and code 10, since a missing entry in the middle would shift every later name.

@@ -49,6 +49,38 @@
             ++Recorded().wideStrings;
             return nullptr;
         }
+
+        // The exception names by code. Their order is that of the parameters of the registration
+        // exports, as RegisterRecordingCallbacks fills them in.
+        constexpr const char* GeneralNames[] = {
+            "ApplicationException", "ArithmeticException",  "DivideByZeroException", "IndexOutOfRangeException",
+            "InvalidCastException", "InvalidOperationException", "IOException", "NullReferenceException",
+            "OutOfMemoryException", "OverflowException", "SystemException"};
+        constexpr const char* ArgumentNames[] = {"ArgumentException", "ArgumentNullException",
+                                                 "ArgumentOutOfRangeException"};
+
+        // A null text comes out without quotes, so it stays distinct from an empty text.
+        std::string Quoted(const std::optional<std::string>& text)
+        {
+            return text ? '"' + *text + '"' : "null";
+        }
+
+        // The recorded reports, one a line, for the output of a failed check. General reports come
+        // first: the record does not keep the order between the two kinds.
+        std::string DescribeReports()
+        {
+            const Record& record = Recorded();
+            if (record.general.empty() && record.arguments.empty())
+                return "The callbacks recorded no report.";
+
+            std::string text = "The callbacks recorded:";
+            for (const GeneralReport& report : record.general)
+                text += std::string("\n  ") + GeneralNames[report.code] + ": " + Quoted(report.message);
+            for (const ArgumentReport& report : record.arguments)
+                text += std::string("\n  ") + ArgumentNames[report.code] + ": " + Quoted(report.message) +
+                        ", parameter " + Quoted(report.parameterName);
+            return text;
+        }
     }
 
     Record& Recorded()
@@ -77,6 +109,8 @@
 
     void BindingTest::ExpectOnlyNullArgument(const std::string& message)
     {
+        // Adds the whole record to the output of every check below that fails.
+        SCOPED_TRACE(DescribeReports());
         const Record& record = Recorded();
         EXPECT_TRUE(record.general.empty());
         // ASSERT leaves this function on a mismatch, which protects the indexing below; the
@@ -89,6 +123,7 @@
 
     void BindingTest::ExpectOnlyOutOfRange(const std::string& parameterName)
     {
+        SCOPED_TRACE(DescribeReports());
         const Record& record = Recorded();
         EXPECT_TRUE(record.general.empty());
         ASSERT_EQ(record.arguments.size(), 1u);
@@ -99,6 +134,7 @@
 
     void BindingTest::ExpectOnlyInvalidArgument(const std::string& message)
     {
+        SCOPED_TRACE(DescribeReports());
         const Record& record = Recorded();
         EXPECT_TRUE(record.general.empty());
         ASSERT_EQ(record.arguments.size(), 1u);
@@ -111,6 +147,7 @@
 
     void BindingTest::ExpectNoReport()
     {
+        SCOPED_TRACE(DescribeReports());
         EXPECT_TRUE(Recorded().general.empty());
         EXPECT_TRUE(Recorded().arguments.empty());
     }
